The editor tests cancel a waiting menu only when nothing else opens after it. A cancelled menu can go on to open a message box, which must not keep waiting once the editor closes. Please cover that case, so a close cannot leave a dialog parked.

In `CWaitingGUI`, `Idle` with `menuOnIdle` set calls `Wait` once, increments `continuations` and returns. A cancelled menu therefore runs straight to its end, and the fake has no way to open another dialog from the code after the wait. `CModalFiber::Cancel` promises more than that: waits opened by the continuation end at once too. The fake needs a way to exercise that promise through the editor and the dispatcher.

I add an option to the fake, `boxAfterMenu`, which makes `Idle` call `Wait` a second time before it counts the continuation. It is off by default, so tests that do not set it still get a single wait. The result of the second wait goes into `boxAnswers`, because `continuations` alone cannot tell whether the box was reached or how it ended. A separate GUI class inside the test would also work, but it would have to repeat the parking loop that `Wait` already holds.

Take a menu that is parked and never answered, followed by `effEditClose`. With a single wait, `Wait` returns false and `continuations` becomes 1, which says nothing about a follow-up box. With `boxAfterMenu` set, the first wait returns false, the box opens inside the same cancel, and its `Park` must return false as well. That leaves `boxAnswers` holding one false and `continuations` at 1. If the cancel ended only the menu, the box would park: `HasPendingDialog` would stay true, `boxAnswers` would be empty and `continuations` would be 0.

The test also checks that `boxAnswers` is empty while the menu still waits, so the box demonstrably opens during the close and not before it. One opcode is enough here, since the point is the nested wait and not which request triggers the cancel. No idle call follows the close before the checks, because the cancel has to finish both dialogs within that one dispatch.

@@ -189,6 +189,7 @@
       // Cleared before waiting so that the next ordinary idle call does not start a second menu.
       menuOnIdle = false;
       Wait();
+      if (boxAfterMenu) boxAnswers.push_back(Wait());
       // Reached whether the wait was answered or cancelled. The return below skips the base Idle,
       // so `idles` counts ordinary rounds only.
       ++continuations;
@@ -212,6 +213,9 @@
   bool answered = false;
   bool menuOnIdle = false;
   bool waitInOpen = false;
+  // The menu's continuation opens a box of its own; each box's result from Wait is noted.
+  bool boxAfterMenu = false;
+  std::vector<bool> boxAnswers;
   int continuations = 0;
 };
 
@@ -287,6 +291,24 @@
     EXPECT_EQ(waiting.continuations, 1);
     effect.setEditor(nullptr);
   }
+}
+
+// The cancelled menu goes on to open a box. The close ends that one too, within the same dispatch.
+TEST_F(EditorTest, AnEditorCloseAlsoEndsTheBoxACancelledMenuOpens) {
+  CWaitingGUI waiting;
+  waiting.boxAfterMenu = true;
+  auto* editor = new VSTPlugEditor(&effect, &waiting);
+  effect.setEditor(editor);
+  EXPECT_EQ(effect.Dispatch(Vst::effEditOpen, 0, 0, &hostWindow, 0), 1);
+  waiting.menuOnIdle = true;
+  effect.Dispatch(Vst::effEditIdle, 0, 0, nullptr, 0);
+  ASSERT_TRUE(editor->HasPendingDialog());
+  EXPECT_TRUE(waiting.boxAnswers.empty()) << "the menu still waits";
+  effect.Dispatch(Vst::effEditClose, 0, 0, nullptr, 0);
+  EXPECT_FALSE(editor->HasPendingDialog());
+  EXPECT_EQ(waiting.boxAnswers, std::vector<bool>{false});
+  EXPECT_EQ(waiting.continuations, 1);
+  effect.setEditor(nullptr);
 }
 
 // A deadlock guard: the call on another thread must come back, whatever it does.
